The time options of tncsim take bare numbers only. --t1, --t2, --t3, --connect-delay and --upload-gap count in milliseconds, while --max-seconds counts in seconds. Longer times mean counting zeros, as in 180000 for three minutes, and a slip still gives a number that looks reasonable. Let these six options also accept a time with a unit, ms, s, min or h, such as 3min or 90s. Bare numbers must keep their present meaning, the limits and error messages must stay, and the help text should explain the units.

The six time options do not share a unit. In `parseOptions`, `--t1`, `--t2`, `--t3`, `--connect-delay` and `--upload-gap` go through `toInt` and end up in fields counted in milliseconds, whereas `--max-seconds` goes through `toDouble` and is counted in seconds. The help text documents this with `MS` for the first five and `N` for the last. Nothing on the command line itself says which unit a number is in.

This matters because the ranges are wide. The upper limit of the three link timers is 86400000, which is a day, and the default idle poll in the help text is 180000. If someone drops a zero and writes 18000, the value is well within the range, so the range check cannot catch it. The simulator then polls at the wrong interval. Being able to write `3min` removes that counting.

Today such a text is simply refused. With `--t3 3min`, `toInt` requires the whole text to be a number, so it returns false, and the parse ends with the message `bad --t3: 3min`. With the new behaviour the text is split into the number 3 and a unit of 60000 milliseconds, and `t3Ms` becomes 180000, exactly as if `--t3 180000` had been given.

I want a bare number to mean precisely what it means now. Both new helpers therefore try the existing helper on the whole text first, with the same limits, and look for a unit only when that fails. Whatever is accepted today is accepted by the same call and yields the same value. This matters to the program's own tests as well, since the KISS server test passes `--t1 500` and `--t2 0` as plain numbers.

I considered teaching `toInt` itself about units, but it also checks values that are not times, such as the characters per second of `--cps`. A suffix there would make no sense and would be accepted silently. Separate helpers, `toMs` and `toSeconds`, keep the meaning of a unit with the options that are times. They share `splitTime`, so the table of units exists once and the two cannot drift apart.

The split is deliberately strict. The number ends at the first character that is neither a digit nor a point, and everything after it must be exactly `ms`, `s`, `min` or `h`. So `5 s`, `-5s` and `1e3s` are refused, because what remains after the digits is not a known unit. I leave out a lone `m`, since it is too easily read as either minutes or a mistyped `ms`. A text that is only a unit gives an empty number, which the number helpers reject.

The range check needs some care for the millisecond options. Multiplying first and comparing afterwards could overflow for a long row of digits. Instead, `toMs` divides the upper limit by the unit and lets `toInt` check the number against that quotient, so the product can never exceed the limit. For the link timers and hours the quotient is 24, so `24h` is accepted as 86400000 and `25h` is refused. The lower limit is checked after the multiplication, so `--t1 0s` still fails while `--t2 0s` is allowed.

`--upload-gap` shows both ends of a narrower range, from 50 to 600000. `10min` is exactly 600000 and passes. For `1h` the integer division of 600000 by 3600000 gives 0, so the number 1 is above the limit and the option fails with `bad --upload-gap: 1h`. `40ms` passes the upper check but falls below 50 and is refused, just as a bare 40 is.

`--max-seconds` differs because it is a double and already takes fractions. `toSeconds` keeps that, so `1.5h` becomes 5400 seconds and `500ms` becomes 0.5, where today both end in a `bad --max-seconds` message. Floating point cannot overflow the way an integer does here, so it is enough to convert the number and then compare the result with the original limits. The first bound on the number, `hi * 1000`, is wide enough for the same limit written in milliseconds.

For the five millisecond options a fraction stays an error, so `--t1 1.5s` is refused. Those options take whole numbers today, and allowing fractions would raise the question of rounding something like `0.3ms`. Anyone who needs a second and a half can write `1500` or `1500ms`. The help text says so, because the two kinds of time option otherwise look alike.

The help text has to change along with the parser, since its wording is written by hand. I replace `MS`, and the `N` of `--max-seconds`, by the single placeholder `TIME`, and explain it once near the top: the units, what a bare number means, and where fractions are allowed. The bracketed defaults stay as bare milliseconds, which remain valid input. `main.cc` prints this text together with the error message, so someone who mistypes a unit also gets the explanation. The comment at the head of the file speaks of two number helpers, so it has to be corrected too.

A test should pin down three things. First, equivalence: `--t3 3min` gives a `t3Ms` of 180000, and `--max-seconds 1.5h` gives 5400. Second, the edges: `--t1 24h` and `--upload-gap 10min` pass, while `--t1 25h`, `--t1 0s` and `--upload-gap 40ms` fail. Third, the refusals: `5x`, `5m`, a lone `s` and `1.5s` for `--t1` must all return false with the familiar `bad --t1` message. The bare numbers in the existing tests already cover the old form.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into settings and holds the help text. The parser walks the arguments
- * once, left to right; numbers go through two helpers that demand that the whole text is a number
- * within a range, choices are matched against fixed words, and paths are stored as they come.
+ * once, left to right; numbers go through helpers that demand that the whole text is a number
+ * within a range, times may carry a unit behind the number, choices are matched against fixed
+ * words, and paths are stored as they come.
  * Fields no argument names keep the value the caller put there, so no defaults are set here. The
  * first error ends the parse with a message.
  */
@@ -35,6 +36,44 @@
   return end == text.c_str() + text.size() && out >= lo && out <= hi;
 }
 
+// Splits a time with a unit, such as "90s", into the number and the milliseconds in one unit. The
+// number ends at the first character that is no digit or point, and the rest must be a unit as it
+// stands: "5 s", "-5s" and "1e3s" fail. Whether the number is a good one is left to the caller.
+bool splitTime(const std::string& text, std::string& number, long long& unitMs) {
+  const size_t at = text.find_first_not_of("0123456789.");
+  if (at == std::string::npos) return false;
+  const std::string unit = text.substr(at);
+  if (unit == "ms") unitMs = 1;
+  else if (unit == "s") unitMs = 1000;
+  else if (unit == "min") unitMs = 60000;
+  else if (unit == "h") unitMs = 3600000;
+  else return false;
+  number = text.substr(0, at);
+  return true;
+}
+
+// A time in whole milliseconds, or a whole number with a unit. The upper limit is divided by the
+// unit before the number is checked, so the product cannot pass it, let alone overflow. lo must
+// not be negative.
+bool toMs(const std::string& text, long long lo, long long hi, long long& out) {
+  if (toInt(text, lo, hi, out)) return true;
+  std::string number;
+  long long unitMs = 1;
+  if (!splitTime(text, number, unitMs) || !toInt(number, 0, hi / unitMs, out)) return false;
+  out *= unitMs;
+  return out >= lo;
+}
+
+// The same for a time in seconds, where fractions are allowed: "1.5h" is 5400.
+bool toSeconds(const std::string& text, double lo, double hi, double& out) {
+  if (toDouble(text, lo, hi, out)) return true;
+  std::string number;
+  long long unitMs = 1;
+  if (!splitTime(text, number, unitMs) || !toDouble(number, 0, hi * 1000, out)) return false;
+  out = out * unitMs / 1000;
+  return out >= lo && out <= hi;
+}
+
 }  // namespace
 
 // The defaults in brackets are plain text, not taken from SimOptions, and the ranges repeat those
@@ -43,6 +82,9 @@
 std::string usageText() {
   return "usage: tncsim [options]\n"
          "A simulated TNC with a BBS behind it, on a pseudo-terminal or a local TCP port.\n"
+         "TIME is a number and a unit, ms, s, min or h, as in 90s or 3min; without a unit it\n"
+         "is in milliseconds, or in seconds for --max-seconds. The number must be whole,\n"
+         "except for --max-seconds.\n"
          "  --link PATH            keep a symbolic link PATH to the pseudo-terminal's slave\n"
          "  --tcp PORT             listen on 127.0.0.1:PORT instead (0: any free port)\n"
          "  --agw PORT             play direwolf's AGW port on 127.0.0.1:PORT (0: any free port)\n"
@@ -56,9 +98,9 @@
          "                         from --seed                              [0]\n"
          "  --baud N               KISS: frames take their air time at N bit/s, each way\n"
          "                         queued behind the last; 0 = no air time  [0]\n"
-         "  --t1 MS                KISS link: acknowledgement timer T1      [3000]\n"
-         "  --t2 MS                KISS link: acknowledgement delay T2      [100]\n"
-         "  --t3 MS                KISS link: idle poll T3                  [180000]\n"
+         "  --t1 TIME              KISS link: acknowledgement timer T1      [3000]\n"
+         "  --t2 TIME              KISS link: acknowledgement delay T2      [100]\n"
+         "  --t3 TIME              KISS link: idle poll T3                  [180000]\n"
          "  --n2 N                 KISS link: tries of a SABM, DISC or poll [10]\n"
          "  --window K             KISS link: I frames outstanding, 1-7     [4]\n"
          "  --paclen N             KISS link: bytes in an I frame, 1-256    [256]\n"
@@ -92,10 +134,10 @@
          "  --received DIR         keep received messages and files here [tncsim-received]\n"
          "  --rx-log FILE          append every byte received from the station to FILE\n"
          "  --log FILE             event log\n"
-         "  --connect-delay MS     delay of the connect answers            [800]\n"
-         "  --upload-gap MS        idle gap that ends an uploaded file     [2000]\n"
+         "  --connect-delay TIME   delay of the connect answers            [800]\n"
+         "  --upload-gap TIME      idle gap that ends an uploaded file     [2000]\n"
          "  --cps N                characters per second sent, 0 = no limit [0]\n"
-         "  --max-seconds N        end after N seconds\n"
+         "  --max-seconds TIME     end after TIME\n"
          "  --keep-serving         keep running when the station closes the link\n"
          "  --print-profile        print the KVT.CNF \"S\" line (and \"P\" line) of this BBS kind and stop\n";
 }
@@ -156,7 +198,7 @@
       // T2 may be 0, for no acknowledgement delay, while T1 and T3 need at least 1. The upper
       // limit is a day in milliseconds and fits a 32-bit int. The assignment below picks its field
       // by the option's name, --t3 being the case left over.
-      if (!toInt(v, a == "--t2" ? 0 : 1, 86400000, n)) return message = "bad " + a + ": " + v, false;
+      if (!toMs(v, a == "--t2" ? 0 : 1, 86400000, n)) return message = "bad " + a + ": " + v, false;
       (a == "--t1" ? out.t1Ms : a == "--t2" ? out.t2Ms : out.t3Ms) = static_cast<int>(n);
     } else if (a == "--n2") {
       if (!value(v)) return false;
@@ -250,11 +292,11 @@
       if (!value(out.eventLog)) return false;
     } else if (a == "--connect-delay") {
       if (!value(v)) return false;
-      if (!toInt(v, 0, 600000, n)) return message = "bad --connect-delay: " + v, false;
+      if (!toMs(v, 0, 600000, n)) return message = "bad --connect-delay: " + v, false;
       out.connectDelayMs = static_cast<int>(n);
     } else if (a == "--upload-gap") {
       if (!value(v)) return false;
-      if (!toInt(v, 50, 600000, n)) return message = "bad --upload-gap: " + v, false;
+      if (!toMs(v, 50, 600000, n)) return message = "bad --upload-gap: " + v, false;
       out.uploadGapMs = static_cast<int>(n);
     } else if (a == "--cps") {
       if (!value(v)) return false;
@@ -262,7 +304,7 @@
       out.charsPerSecond = static_cast<int>(n);
     } else if (a == "--max-seconds") {
       if (!value(v)) return false;
-      if (!toDouble(v, 0, 1e7, out.maxSeconds)) return message = "bad --max-seconds: " + v, false;
+      if (!toSeconds(v, 0, 1e7, out.maxSeconds)) return message = "bad --max-seconds: " + v, false;
     } else if (a == "--keep-serving") {
       out.keepServing = true;
     } else if (a == "--print-profile") {
